The test helpers that pick a row in an open lookup, elegir_fila and buscar, look only at the rows the list has read so far. A row in a later block is reported as missing and the lookup is cancelled. Both should find such rows, so tests can use longer lists.

Both elegir_fila and the action queued by buscar walk lista->rows() from index 0 to rows().size(), pick the first match, and otherwise record a failure and call cancel(). A ctlConsulta fetches its rows in blocks, though: rows() holds only what has been read so far, and more() reads the next block, returning false when there is none. The present loops never call more(), so a row that a person would reach by scrolling counts as absent.

Suppose the first block holds 50 rows and the wanted value stands at index 60. Today elegir_fila stops after index 49, reports that the form lists no such value among 50, and cancels. With the new search, the first pass ends without a match, more() brings in the next block, the scan resumes at index 50, and pick(60) runs. If the wanted row is at index 3, both versions call pick(3), and the new one does so without reading another block.

I could call read_all() before each loop, but that would load the whole list even when the match is in the first block, and tests would then stop exercising a partly read list. Reading on only after a miss keeps the present behaviour for every row that is found today. The two loops differ only in their condition, so I put the block handling in one small template that takes the condition, and each helper keeps its own comparison. The index is kept across blocks, so no row is checked twice and the first match in list order still wins.

When nothing matches, both helpers still add their failure and cancel the lookup, but only after more() has returned false. The count in the elegir_fila message therefore covers all the rows of the list instead of the rows read so far. An empty list makes no comparison and ends the same way, provided more() returns false for it as its contract says. A test should pin down a lookup with more rows than one block, picking a row from a later block through each helper.

@@ -160,11 +160,22 @@
     }
 }
 
+// Picks the first row that meets the condition; false when none does. The list reads its rows in
+// blocks, and the next one is read only when the rows so far hold no match.
+template <class Cumple> static bool elegir_primera(ui::ctlConsulta& lista, Cumple cumple) {
+    std::size_t i = 0;
+    do {
+        for (; i < lista.rows().size(); ++i)
+            if (cumple(lista.rows()[i])) return lista.pick(static_cast<int>(i)), true;
+    } while (lista.more());
+    return false;
+}
+
 void elegir_fila(ui::Form& forma, std::size_t columna, const std::string& valor) {
     auto* lista = dynamic_cast<ui::ctlConsulta*>(forma.find("ctlConsulta1"));
     ASSERT_NE(lista, nullptr) << forma.name();
-    for (std::size_t i = 0; i < lista->rows().size(); ++i)
-        if (recortar(lista->rows()[i].at(columna)) == valor) return lista->pick(static_cast<int>(i));
+    if (elegir_primera(*lista, [&](const auto& celdas) { return recortar(celdas.at(columna)) == valor; }))
+        return;
     ADD_FAILURE() << forma.name() << " lists no " << valor << " among " << lista->rows().size();
     lista->cancel();
 }
@@ -175,9 +186,10 @@
     escritorio.al_abrir([&](ui::Form& forma) {
         auto* lista = dynamic_cast<ui::ctlConsulta*>(forma.find("ctlConsulta1"));
         ASSERT_NE(lista, nullptr);
-        for (std::size_t i = 0; i < lista->rows().size(); ++i)
-            if (recortar(lista->rows()[i].at(2)) == numero && recortar(lista->rows()[i].at(1)) == documento)
-                return lista->pick(static_cast<int>(i));
+        if (elegir_primera(*lista, [&](const auto& celdas) {
+                return recortar(celdas.at(2)) == numero && recortar(celdas.at(1)) == documento;
+            }))
+            return;
         ADD_FAILURE() << "no voucher " << documento << " " << numero;
         lista->cancel();
     });
